The object colour tests repeat the same setup again and again. The four-note score, the lookup of a note in the voice, the attaching of a slur and the undo-checked colour change are each spelled out several times. The slur test also builds a second score in a nested block and switches one parameter set on and off between checks, so it is hard to see what each check asks for. Please write each setup once and give the slur without a colour its own test. Every existing check must stay, with the same expected values.

These tests check getObjColor and setObjColor, and what each one expects is short. What makes them long is the setup. The literal "treble 4/4 c4 d4 e4 f4" is passed to scoreCommandTestScore in four places, and the chain from scoreCommandTestVoice through GetNoteObj to an object is written out ten times, once inside colorTestPaint and nine times in test bodies. I want each of these to have one definition, so that a test body mostly shows the colour it sets and the colour it expects.

The slur test is the hardest to follow. It starts with a ColorParams named slurs and queries a score without slurs. Then it attaches a slur, sets slurs.noteObjs to true for one check and sets it back to false. After that it opens a nested block with a second score called plain, runs two checks there, and returns to the first score for the colour change. To know what the last setObjColor covers, a reader has to follow noteObjs through all of that.

The nested block checks something separate: a slur that was never given a colour counts as black. It shares nothing with the outer score except the slurs variable and the library object. If it fails today, the failure is reported under SlurLineColours, whose name does not mention the uncoloured case. I therefore move it into its own test, ASlurWithoutAColourCountsAsBlack, with its own Zoreduv and its own score. The suite gains one test name, and the number of checks stays the same.

For the score I add colorTestFourNotes, and for the lookup colorTestObj, which takes the score and an index and returns the NoteObj pointer. I return the object and not just its colour, because the slur helper needs to attach something to it and the last slur checks read NDrawObjs and GetDrawObj from it. With colorTestObj in place, colorTestPaint becomes one assignment through it, and the colour checks read colorTestObj(*score, 2)->color.

Slurs are built in three places in slightly different ways: one with a named pointer and a colour, one constructed directly in the InsertDrawObj call, and one with a colour again. colorTestAddSlur covers all three. It constructs the CSlurObj on the owner, sets the line colour if one is passed, and then inserts it. That is the order the coloured cases use today, so the model sees the same calls in the same sequence.

The uncoloured case needs care. The default argument is an invalid QColor, and the helper skips SetLineColor when the colour is invalid. Defaulting to black and always calling SetLineColor would be simpler, but it would empty the test of meaning, because the point is a slur that never received a colour. Passing the invalid colour on to SetLineColor would also be wrong, since the test would then depend on how that setter treats invalid input.

The colour change under docEditTestStep appears three times with the same lambda, differing only in the parameters and the colour. colorTestSetStep takes those as arguments and passes the empty step name itself. In the second test that empty name matters, because the check for "Farbe" relies on it. The comment there says the empty name is passed "here", which would no longer be true, so I reword it to say that the helper passes it.

Two helpers have a deduced return type. I could write out the type returned by scoreCommandTestScore, but the tests already hold it with auto, and repeating it here would add a dependency for no benefit. For docEditTestStep, deduction means EXPECT_TRUE receives exactly what it receives now, whether that is a plain bool or something that carries a message. Both helpers are defined above the tests that use them, as deduction requires.

The refused calls in the second test stay as direct setObjColor calls. They pass an invalid colour and an empty selection, and the test then compares UndoRedoIndex and the dump with their earlier values. Sending them through colorTestSetStep would be wrong, because that helper is for a change that makes a step, and these calls must make none. The doc pointer in that test is therefore still needed.

For the slur parameters I add colorTestSlurs, next to colorTestNoteObjs. It lists DrawObj::TypeSlur and leaves noteObjs at its default of false. The one query that also covers note objects uses a separate variable, both, with noteObjs set to true. No parameter set changes its meaning halfway through the test any more, and the final colour change plainly covers slurs only.

As an example, take the uncoloured slur on d4, index 3. At present the nested block attaches it to the score named plain, and getObjColor over the range 2 to 6 must give QColor(0, 0, 0). Then a slur with QColor(200, 0, 0) goes onto c4, index 2, and the same query must be invalid. In the new test, colorTestAddSlur(*score, 3) followed by colorTestAddSlur(*score, 2, QColor(200, 0, 0)) builds the same two states, and both expectations are unchanged.

The second test works out the same way. setObjColor with QColor(0, 0, 255) on the range 2 to 4 must leave 0x00FF0000 at indexes 2 and 3 and 0 at index 4. The helper makes that call with the same selection, parameters and empty name, so these three numbers stand as they are. In the chord test, green must still arrive as 0x0000FF00 at index 2, while index 3 keeps 0x00FFFFFF.

One comment in the slur test explains that the note is fetched again so that the checks do not rely on the earlier pointer surviving the edit, its undo and its redo. With the slur attached inside a helper, the test no longer holds an earlier pointer. The reason for looking the note up after the step is still valid, though, so I keep the lookup where it is and rephrase the comment around that reason. The selection sel can be created at the top, because getObjColor takes it by const reference.

What has to be pinned down is already in the checks, so I add no new expectations. The things to confirm are that every EXPECT and ASSERT from the old slur test turns up in one of the two tests, and that the UpdateScoreNode(6) call after the first slur stays, since the undo check that follows probably compares against the kept tree. The uncoloured test does not call it, just as the nested block does not, because it only queries colours.

@@ -28,11 +28,23 @@
     return sel;
 }
 
+// The score most tests start from; its notes c4 d4 e4 f4 have the indexes 2 to 5.
+auto colorTestFourNotes()
+{
+    return scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d4 e4 f4")});
+}
+
+// The object at an index of the test voice, looked up anew on every call.
+NoteObj* colorTestObj(Score& score, int object)
+{
+    return scoreCommandTestVoice(score)->GetNoteObj(object);
+}
+
 // Writes the colour straight into the model and records no undo step. ref keeps red in its lowest
 // byte, then green, then blue, so 0x0000FF is red and 0xFF0000 is blue.
 void colorTestPaint(Score& score, int object, quint32 ref)
 {
-    scoreCommandTestVoice(score)->GetNoteObj(object)->color = ref;
+    colorTestObj(score, object)->color = ref;
 }
 
 ZoreduvDoc::ColorParams colorTestNoteObjs()
@@ -40,6 +52,31 @@
     ZoreduvDoc::ColorParams params;
     params.noteObjs = true;
     return params;
+}
+
+// Only the line colour of slurs; the note objects stay out of it.
+ZoreduvDoc::ColorParams colorTestSlurs()
+{
+    ZoreduvDoc::ColorParams params;
+    params.lineColorTypes = {DrawObj::TypeSlur};
+    return params;
+}
+
+// Attaches a slur to an object. Without a valid colour the slur is left as constructed, so that
+// it is one that was never given a colour.
+void colorTestAddSlur(Score& score, int object, const QColor& color = QColor())
+{
+    NoteObj* owner = colorTestObj(score, object);
+    auto* slur = new CSlurObj(owner);
+    if (color.isValid())
+        slur->SetLineColor(color);
+    owner->InsertDrawObj(slur);
+}
+
+// Sets the colour with an empty step name and returns the verdict of docEditTestStep.
+auto colorTestSetStep(Score& score, TSelection& sel, const ZoreduvDoc::ColorParams& params, const QColor& color)
+{
+    return docEditTestStep(score, [&] { score.zoreduvDoc->setObjColor(sel, params, color, QString()); });
 }
 
 TEST(ZoreduvDocObjectColors, TheCommonColourOfTheNoteObjects)
@@ -53,7 +90,7 @@
         {0, 0, 0, QColor(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d4 e4 f4")});
+        auto score = colorTestFourNotes();
         colorTestPaint(*score, 2, c.first);
         colorTestPaint(*score, 3, c.second);
         colorTestPaint(*score, 4, c.third);
@@ -67,18 +104,18 @@
 TEST(ZoreduvDocObjectColors, SettingAColourIsOneStepAndAnInvalidColourNone)
 {
     Zoreduv lib;
-    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d4 e4 f4")});
+    auto score = colorTestFourNotes();
     ZoreduvDoc* doc = score->zoreduvDoc;
     TSelection sel = colorTestRange(2, 4);
-    // The empty name passed here makes the step take the default name checked below.
-    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->setObjColor(sel, colorTestNoteObjs(), QColor(0, 0, 255), QString()); }));
+    // colorTestSetStep passes an empty name, so the step takes the default name checked below.
+    EXPECT_TRUE(colorTestSetStep(*score, sel, colorTestNoteObjs(), QColor(0, 0, 255)));
     QString name;
     score->UndoName(name);
     EXPECT_EQ(name, QStringLiteral("Farbe"));
-    EXPECT_EQ(scoreCommandTestVoice(*score)->GetNoteObj(2)->color, 0x00FF0000u);
-    EXPECT_EQ(scoreCommandTestVoice(*score)->GetNoteObj(3)->color, 0x00FF0000u);
+    EXPECT_EQ(colorTestObj(*score, 2)->color, 0x00FF0000u);
+    EXPECT_EQ(colorTestObj(*score, 3)->color, 0x00FF0000u);
     // Object 4 is the end of the range and therefore keeps its colour.
-    EXPECT_EQ(scoreCommandTestVoice(*score)->GetNoteObj(4)->color, 0u);
+    EXPECT_EQ(colorTestObj(*score, 4)->color, 0u);
 
     // Refusals: an invalid colour, a selection without objects.
     const int steps = score->UndoRedoIndex();
@@ -106,58 +143,51 @@
     sel.head = 1;
     // 0x00123456 read from the low byte up gives red 0x56, green 0x34 and blue 0x12.
     EXPECT_EQ(doc->getObjColor(sel, colorTestNoteObjs()), QColor(0x56, 0x34, 0x12));
-    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->setObjColor(sel, colorTestNoteObjs(), QColor(0, 255, 0), QString()); }));
-    EXPECT_EQ(scoreCommandTestVoice(*score)->GetNoteObj(2)->color, 0x0000FF00u);
+    EXPECT_TRUE(colorTestSetStep(*score, sel, colorTestNoteObjs(), QColor(0, 255, 0)));
+    EXPECT_EQ(colorTestObj(*score, 2)->color, 0x0000FF00u);
     // The neighbouring d4 must keep its white.
-    EXPECT_EQ(scoreCommandTestVoice(*score)->GetNoteObj(3)->color, 0x00FFFFFFu);
+    EXPECT_EQ(colorTestObj(*score, 3)->color, 0x00FFFFFFu);
 }
 
 TEST(ZoreduvDocObjectColors, SlurLineColours)
 {
     Zoreduv lib;
-    auto score = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d4 e4 f4")});
+    auto score = colorTestFourNotes();
     ZoreduvDoc* doc = score->zoreduvDoc;
-    ZoreduvDoc::ColorParams slurs;
-    // Only slurs are asked for here. The note objects stay out of the query until noteObjs is
-    // switched on.
-    slurs.lineColorTypes = {DrawObj::TypeSlur};
+    TSelection sel = colorTestRange(2, 6);
     // Without slurs there is no colour to report.
-    EXPECT_FALSE(doc->getObjColor(colorTestRange(2, 6), slurs).isValid());
+    EXPECT_FALSE(doc->getObjColor(sel, colorTestSlurs()).isValid());
 
-    NoteObj* first = scoreCommandTestVoice(*score)->GetNoteObj(2);
-    auto* slur = new CSlurObj(first);
-    slur->SetLineColor(QColor(10, 20, 30));
-    first->InsertDrawObj(slur);
+    colorTestAddSlur(*score, 2, QColor(10, 20, 30));
     score->UpdateScoreNode(6);
-    EXPECT_EQ(doc->getObjColor(colorTestRange(2, 6), slurs), QColor(10, 20, 30));
+    EXPECT_EQ(doc->getObjColor(sel, colorTestSlurs()), QColor(10, 20, 30));
     // The note objects' own colour (black) differs from the slur's.
-    slurs.noteObjs = true;
-    EXPECT_FALSE(doc->getObjColor(colorTestRange(2, 6), slurs).isValid());
-    slurs.noteObjs = false;
-    // A slur never given a colour is drawn black, and so counts as black: it is not passed over.
-    {
-        auto plain = scoreCommandTestScore({QStringLiteral("treble 4/4 c4 d4 e4 f4")});
-        NoteObj* second = scoreCommandTestVoice(*plain)->GetNoteObj(3);
-        second->InsertDrawObj(new CSlurObj(second));
-        EXPECT_EQ(plain->zoreduvDoc->getObjColor(colorTestRange(2, 6), slurs), QColor(0, 0, 0));
-        NoteObj* head = scoreCommandTestVoice(*plain)->GetNoteObj(2);
-        auto* red = new CSlurObj(head);
-        red->SetLineColor(QColor(200, 0, 0));
-        head->InsertDrawObj(red);
-        // A red slur on c4 now meets the uncoloured one on d4. Were the uncoloured slur skipped,
-        // red would come back instead of an invalid colour.
-        EXPECT_FALSE(plain->zoreduvDoc->getObjColor(colorTestRange(2, 6), slurs).isValid());
-    }
+    ZoreduvDoc::ColorParams both = colorTestSlurs();
+    both.noteObjs = true;
+    EXPECT_FALSE(doc->getObjColor(sel, both).isValid());
 
-    TSelection sel = colorTestRange(2, 6);
-    EXPECT_TRUE(docEditTestStep(*score, [&] { doc->setObjColor(sel, slurs, QColor(200, 0, 0), QString()); }));
-    // Fetched again from the score, so that the checks do not depend on the earlier pointer
-    // surviving the edit, its undo and its redo.
-    const NoteObj* live = scoreCommandTestVoice(*score)->GetNoteObj(2);
+    EXPECT_TRUE(colorTestSetStep(*score, sel, colorTestSlurs(), QColor(200, 0, 0)));
+    // Looked up only after the step, so that the checks do not depend on a pointer surviving the
+    // edit, its undo and its redo.
+    const NoteObj* live = colorTestObj(*score, 2);
     ASSERT_EQ(live->NDrawObjs(), 1);
     EXPECT_EQ(live->GetDrawObj(0)->GetLineColor(), QColor(200, 0, 0));
     // With noteObjs off, colouring the slur leaves the note itself black.
     EXPECT_EQ(live->color, 0u);
 }
 
+// A slur never given a colour is drawn black, and so counts as black: it is not passed over.
+TEST(ZoreduvDocObjectColors, ASlurWithoutAColourCountsAsBlack)
+{
+    Zoreduv lib;
+    auto score = colorTestFourNotes();
+    ZoreduvDoc* doc = score->zoreduvDoc;
+    colorTestAddSlur(*score, 3);
+    EXPECT_EQ(doc->getObjColor(colorTestRange(2, 6), colorTestSlurs()), QColor(0, 0, 0));
+    colorTestAddSlur(*score, 2, QColor(200, 0, 0));
+    // A red slur on c4 now meets the uncoloured one on d4. Were the uncoloured slur skipped, red
+    // would come back instead of an invalid colour.
+    EXPECT_FALSE(doc->getObjColor(colorTestRange(2, 6), colorTestSlurs()).isValid());
+}
+
 } // namespace objectcolorstest
